The layer's own strings have to be written in order of number, so texts that belong together stand far apart. The folder-related file messages (21800 to 21803) and the command-line reasons (21820 to 21828) stand well above the standard file messages from 61701, so whoever rewords one failure easily misses its counterparts. Let the strings be grouped in the source by subject, with the messages and reasons of one file failure side by side. Every number must keep its text, lookups and the listing must still go by increasing number, and a number given twice must still stop the build.

The table kStrings serves two purposes at once. It is what a maintainer reads and extends, and it is also the exact array that the binary search runs over. The search needs increasing numbers, so the source has to be written in that order, and the comment above the table admits the consequence: file messages come in two places.

It is really three places. The messages about folders, 21800 to 21803, stand near the top. The reasons for command lines, 21820 to 21828, come after the two counted-message rows. The standard file messages start at 61701, below the command prompts. A single cause, such as a path that turns out to be a folder, has its two messages in the first group and its reason in the second, while the related message for a file that cannot be read is in the third.

That matters when somebody changes wording. IDP_FILE_ACCESS_READ and IDS_FILE_REASON_NO_READ describe the same refusal to two audiences, yet nothing near either row points to the other. The last group also mixes subjects, because file failures, document messages, dialog titles, "Recent File" and the status-bar texts all share one heading simply because their numbers follow one another.

Renumbering would bring the rows together, but the numbers live in StringIds.h and the rest of the program uses them, so I leave them alone. Splitting the array into one table per subject and searching each in turn is another option. It would complicate FindString, and LayerStrings promises one span in increasing order, which several tables cannot give without being joined anyway.

So I separate the written order from the searched order. The rows go into kRows, grouped by subject, and a small constexpr function, SortedByNumber, copies them into a std::array and sorts that by id. The result takes over the name kStrings, so whatever uses the table under that name keeps working on sorted data. An array of const StringEntry and a const std::array of StringEntry both convert to the std::span<const StringEntry> that FindIn and StrictlyIncreasing take.

The sorting must not move to run time. TextTable.h says the tables are constant-initialised so that static objects in other files can look strings up during their own construction. If kStrings were filled by a dynamic initialiser, such an object could search an array that is still empty. Declaring it constexpr rules that out, because the compiler has to evaluate SortedByNumber itself or reject the file.

The language version allows this. The headers already use std::span, which is C++20, and StrictlyIncreasing already relies on std::adjacent_find being constexpr. In the same standard std::sort is constexpr, and std::to_array copies the built-in array into a std::array with the const removed from the element type. StringEntry holds an unsigned and a string_view, so moving entries around is fine in a constant expression. I include algorithm, array and cstddef directly rather than lean on what TextTable.h happens to bring in.

The static_assert stays, but its meaning narrows. Today it catches a misplaced row as well as a repeated number. After sorting no row can be misplaced, so a failure can only mean that two rows carry the same id. Equal ids end up next to each other, and StrictlyIncreasing tests a.id >= b.id, so it still finds them. I change the message to say this, because "must be in increasing order" would send the reader looking for the wrong mistake. It also makes std::sort sufficient: the order among equal ids is unspecified, but a table with equal ids never compiles.

Take FindIn with 21802 as an example. At present the row stands in the top group, lower_bound lands on it, and the text is "Unable to read from %1, it is a folder." In the new layout that row is written after 61703, inside the file failures, but in the sorted kStrings it again sits between 21801 and 21803, so the same text comes back. FormatString1 with that id and the path "/tmp/a" therefore still gives "Unable to read from /tmp/a, it is a folder."

The difference shows when the present table is written the way I want it. If IDS_FILE_REASON_NOT_FOUND, 21820, is placed right after IDP_FILE_NOT_FOUND, 61701, the present static_assert sees 61701 >= 21820 and the build stops. With kRows the same placement compiles, and 21820 moves to its place before 21821 in kStrings. A second row numbered 61701, on the other hand, stops the build under both arrangements.

Within the file failures I go cause by cause, with the message or messages first and then the reason. Not every cause has both. IDS_FILE_REASON_NO_FOLDER has no message row of its own, so it sits with the not-found rows as the nearest cause. The disk-full and bad-format messages have no separate reason; StringIds.h says that the other causes' messages serve as they stand, and the group comment repeats that. The remaining rows of the old mixed group fall into document messages, the two general failures, the file dialogs and the status bar. IDS_RECENT_FILE joins the profile's section and key format.

Putting the rows side by side exposes a discrepancy: IDP_FILE_GENERIC_READ and IDP_FILE_GENERIC_WRITE say "occured", while their reasons say "occurred". I leave both spellings as they are. This change is about where rows stand, and correcting a text that users see is a separate decision, which tests comparing exact messages might also notice. The profile texts "Recent File List" and "File%d" stay for a stronger reason, since saved lists are found by them.

The comments need care, because several of them describe the old rule. The advice that a new row goes where its number falls becomes wrong and has to say that it goes with its subject. The opening comment should say that the texts are put in order while compiling. The warning about the profile's two texts still holds, since they remain the first two rows, and so does the explanation of the four recent-file commands sharing one text.

For tests, the useful properties are visible from outside. LayerStrings should be strictly increasing, and every entry it lists should come back unchanged from FindString; the program's tests already look up listed entries by id. Beyond that, I would pin a few pairs that now stand together in the source but far apart by number, such as 61702 with 21822 and 61705 with 21827, plus the smallest and largest numbers, 21410 and 61726. A repeated number cannot be a runtime test, because it never gets past the compiler.

@@ -1,7 +1,8 @@
 /*
- * Gives the layer and the program one lookup of texts by number. The layer's own texts sit in a
- * constant table sorted by number; FindString searches it first and passes a number it does not
- * hold to the function last given to SetProgramStrings, the only state here that changes.
+ * Gives the layer and the program one lookup of texts by number. The layer's own texts are written
+ * by subject and put in order of number while compiling; FindString searches that table first and
+ * passes a number it does not hold to the function last given to SetProgramStrings, the only state
+ * here that changes.
  * LoadString and FormatString1 build on FindString and turn a missing text into an empty one, so a
  * caller that must tell the two apart uses FindString itself.
  */
@@ -10,18 +11,23 @@
 #include "framework/core/CommandIds.h"
 #include "framework/core/StringIds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace framework {
 namespace {
 
-// Rows stand in order of number, not of subject, so file messages come in two places: 21800 to
-// 21803 near the top, 61701 onwards after the command prompts. A new row goes where its number
-// falls. The first two texts name the profile's section and keys, so changing either would leave
-// recent-file lists already saved unfound. The four recent-file commands have a number each, hence
-// four rows with one text.
-constexpr StringEntry kStrings[] = {
-    // The profile's section and keys of the recently used files.
+// The layer's texts as they are written: by subject, not by number. SortedByNumber below puts them
+// in order for the search, so a new row goes with the rows of its subject, whatever its number. The
+// first two texts name the profile's section and keys, so changing either would leave recent-file
+// lists already saved unfound. The four recent-file commands have a number each, hence four rows
+// with one text.
+constexpr StringEntry kRows[] = {
+    // Recently used files: the profile's section and keys, and the layer's name for such a file.
     {IDS_RECENT_SECTION, "Recent File List"},
     {IDS_RECENT_KEY_FORMAT, "File%d"},
+    {IDS_RECENT_FILE, "Recent File"},
 
     // Window titles: the main frame's and the manual's window, and its buttons.
     {IDS_FRAME_TITLE_FORMAT, "%1 - %2"},
@@ -31,26 +37,9 @@
     {IDS_HELP_FORWARD, "Forward"},
     {IDS_HELP_INDEX, "Index"},
 
-    // File messages of the layer's beyond the standard ones below.
-    {IDP_FILE_FOLDER_READ_ONLY, "Unable to write to %1, its folder is read-only."},
-    {IDP_FILE_FOLDER_UNREADABLE, "Unable to read the folder %1."},
-    {IDP_FILE_IS_FOLDER_READ, "Unable to read from %1, it is a folder."},
-    {IDP_FILE_IS_FOLDER_WRITE, "Unable to write to %1, it is a folder."},
-
     // Messages counted into a message box of their kind while it was shown.
     {IDS_ONE_MORE_MESSAGE, "One more message like this one came while it was shown."},
     {IDS_MORE_MESSAGES, "%1 more messages like this one came while it was shown."},
-
-    // The reasons of file failures on a command line, after the path.
-    {IDS_FILE_REASON_NOT_FOUND, "Cannot find this file."},
-    {IDS_FILE_REASON_NO_FOLDER, "Cannot find the folder to write it in."},
-    {IDS_FILE_REASON_NO_READ, "No permission to read this file."},
-    {IDS_FILE_REASON_NO_WRITE, "No permission to write this file."},
-    {IDS_FILE_REASON_IS_FOLDER, "This is a folder, not a file."},
-    {IDS_FILE_REASON_FOLDER_READ_ONLY, "Its folder is read-only."},
-    {IDS_FILE_REASON_FOLDER_UNREADABLE, "No permission to read this folder."},
-    {IDS_FILE_REASON_READ_ERROR, "An unexpected error occurred while reading this file."},
-    {IDS_FILE_REASON_WRITE_ERROR, "An unexpected error occurred while writing this file."},
 
     // Status-bar prompts of the standard commands that every program words the same.
     {ID_FILE_NEW, "Create a new document"},
@@ -83,26 +72,47 @@
     {ID_VIEW_TOOLBAR, "Show or hide the toolbar"},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
 
-    // File messages, dialog titles and the status bar.
+    // File failures, cause by cause: the message or messages, then the reason a command line gives
+    // after the path. Where a cause has no reason of its own, its message serves there too.
     {IDP_FILE_NOT_FOUND,
      "%1\nCannot find this file.\nPlease verify that the correct path and file name are given."},
+    {IDS_FILE_REASON_NOT_FOUND, "Cannot find this file."},
+    {IDS_FILE_REASON_NO_FOLDER, "Cannot find the folder to write it in."},
     {IDP_FILE_ACCESS_READ, "Unable to read from %1, it is opened by someone else."},
+    {IDS_FILE_REASON_NO_READ, "No permission to read this file."},
     {IDP_FILE_ACCESS_WRITE, "Unable to write to %1, it is read-only or opened by someone else."},
+    {IDS_FILE_REASON_NO_WRITE, "No permission to write this file."},
+    {IDP_FILE_IS_FOLDER_READ, "Unable to read from %1, it is a folder."},
+    {IDP_FILE_IS_FOLDER_WRITE, "Unable to write to %1, it is a folder."},
+    {IDS_FILE_REASON_IS_FOLDER, "This is a folder, not a file."},
+    {IDP_FILE_FOLDER_READ_ONLY, "Unable to write to %1, its folder is read-only."},
+    {IDS_FILE_REASON_FOLDER_READ_ONLY, "Its folder is read-only."},
+    {IDP_FILE_FOLDER_UNREADABLE, "Unable to read the folder %1."},
+    {IDS_FILE_REASON_FOLDER_UNREADABLE, "No permission to read this folder."},
+    {IDP_FILE_GENERIC_READ, "An unexpected error occured while reading %1."},
+    {IDS_FILE_REASON_READ_ERROR, "An unexpected error occurred while reading this file."},
+    {IDP_FILE_GENERIC_WRITE, "An unexpected error occured while writing %1."},
+    {IDS_FILE_REASON_WRITE_ERROR, "An unexpected error occurred while writing this file."},
     {IDP_FILE_DISK_FULL, "Destination disk drive is full."},
-    {IDP_FILE_GENERIC_READ, "An unexpected error occured while reading %1."},
-    {IDP_FILE_GENERIC_WRITE, "An unexpected error occured while writing %1."},
     {IDP_FILE_BAD_FORMAT, "Unexpected file format."},
+
+    // Documents: opening, naming and saving them.
     {IDP_FAILED_TO_OPEN_DOC, "Failed to open document."},
     {IDP_INVALID_FILENAME, "Invalid filename."},
     {IDP_FAILED_TO_SAVE_DOC, "Failed to save document."},
     {IDP_ASK_TO_SAVE, "Save Changes to %1?"},
     {IDS_UNTITLED, "Untitled"},
+
+    // Failures of no particular file or document.
+    {IDP_COMMAND_FAILURE, "Command failed."},
+    {IDP_INTERNAL_FAILURE, "Internal application error."},
+
+    // The file dialogs: their filter and titles.
     {IDS_ALL_FILTER, "All Files (*.*)"},
     {IDS_OPEN_FILE_TITLE, "File Open"},
     {IDS_SAVE_AS_TITLE, "File Save As"},
-    {IDP_COMMAND_FAILURE, "Command failed."},
-    {IDP_INTERNAL_FAILURE, "Internal application error."},
-    {IDS_RECENT_FILE, "Recent File"},
+
+    // The status bar: its text at rest and its indicators.
     {IDS_IDLE_MESSAGE, "For Help, press F1"},
     {IDS_INDICATOR_CAPS, "CAP"},
     {IDS_INDICATOR_NUM, "NUM"},
@@ -114,10 +124,23 @@
     {IDS_PRINT_SETUP_TITLE, "Print Setup"},
     {IDS_PRINT_SETUP_OK, "OK"},
 };
-// Checked while compiling, so a misplaced row stops the build instead of making a search miss a
-// text.
-static_assert(StrictlyIncreasing(kStrings),
-              "string numbers must be in increasing order for the search");
+
+// `rows` in order of number, as FindIn needs them. Rows of the same number come to stand next to
+// each other, where StrictlyIncreasing finds them.
+template <std::size_t N>
+constexpr std::array<StringEntry, N> SortedByNumber(const StringEntry (&rows)[N]) {
+    std::array<StringEntry, N> sorted = std::to_array(rows);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
+    return sorted;
+}
+
+// The table the lookups search. It must stay constexpr: sorted at run time, it could still be empty
+// when a static object of another file looks a string up during its own construction.
+constexpr auto kStrings = SortedByNumber(kRows);
+// Checked while compiling, so a number given to two rows stops the build instead of hiding one of
+// their texts.
+static_assert(StrictlyIncreasing(kStrings), "a string number must stand in one row only");
 
 // Null until a program hands over its texts. No lock guards it, so it has to be set before other
 // threads look up strings.
